When onboarding is completed elsewhere while a main window is still waiting to open its welcome sheet, that window stays marked to be shown without activation. Once the sheet is no longer due, the window should take the keyboard as usual when shown again.

While a window waits for its welcome sheet, it carries temporary state: the running `sheetWait_` timer, the `Qt::WA_ShowWithoutActivating` attribute, the `_q_showWithoutActivating` property on its `QWindow`, and this widget's event filter on that handle. `updateWelcomeSheet()` undoes all of this in one place only, just before it creates the `WelcomeSheet`. When `onboardingSheetPresented()` is false, the function returns much earlier, and that branch cleans up only if `welcomeSheet_` already exists. A window whose onboarding ends during the wait therefore keeps the state, probably set up at its first display.

This can probably happen with two main windows, because the onboarding flag comes from preferences that the windows share. Suppose the first window completes onboarding while the second has an active `sheetWait_` and a null `welcomeSheet_`. Under the present lines, the second window returns with the attribute still true, the property still set and the filter still installed, so hiding and showing it again does not give it the keyboard. With the new lines, the timer stops, the attribute becomes false, the property is cleared and the filter is removed. If the sheet does open, the same cleanup runs at the same point as today.

I put the cleanup in a local lambda, `endWait`, so that both exits from the wait share it and the class declaration stays as it is. Running it unconditionally at the top of the function would be wrong, because a window that is still waiting needs this state. On the early return I run it only when there is no sheet and `sheetWait_` exists. A window that never waited is thus left alone, including any activation attribute its owner has set.

The condition tests that the timer exists, not that it is active, because the timer may have fired while the window was hidden, in which case the sheet did not open and the state is still there. Repeating the cleanup later is harmless. A test should complete onboarding during the wait, then check that no sheet opens and that the window's attribute is false.

@@ -624,6 +624,16 @@
 }
 
 void ContentViewWidget::updateWelcomeSheet() {
+  // The window waits for its sheet no longer: shown again later, it takes
+  // the keyboard as usual.
+  const auto endWait = [this] {
+    if (sheetWait_) sheetWait_->stop();
+    window()->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (QWindow* shown = window()->windowHandle()) {
+      shown->setProperty("_q_showWithoutActivating", QVariant());
+      shown->removeEventFilter(this);
+    }
+  };
   const bool presented = view_.onboardingSheetPresented();
   if (!presented) {
     if (welcomeSheet_) {
@@ -631,6 +641,9 @@
       welcomeSheet_->deleteLater();
       welcomeSheet_ = nullptr;
       onboarding_ = nullptr;
+    } else if (sheetWait_) {
+      // Onboarding was completed elsewhere before the sheet opened here.
+      endWait();
     }
     return;
   }
@@ -653,13 +666,7 @@
     if (!sheetWait_->isActive()) sheetWait_->start(welcomeSheetWaitMs);
     return;
   }
-  if (sheetWait_) sheetWait_->stop();
-  // Shown again later (a new window), the window takes the keyboard as usual.
-  window()->setAttribute(Qt::WA_ShowWithoutActivating, false);
-  if (QWindow* shown = window()->windowHandle()) {
-    shown->setProperty("_q_showWithoutActivating", QVariant());
-    shown->removeEventFilter(this);
-  }
+  endWait();
   welcomeSheet_ = new WelcomeSheet(window());
   welcomeSheet_->setObjectName(QStringLiteral("welcome-sheet"));
   welcomeSheet_->setWindowModality(Qt::WindowModal);
